The hint install tests can accept an application that still holds something of a freed component. When the test expects the user's handler back, a leftover handler that does nothing gives the same answer. A window class that makes no window likewise passes for the plain one. A null owner should mean only the user's handler, and the reactivation test should check the window class as well.

`handlerOwner()` calls whatever handler the application holds and uses a null result to mean that the user owns it. It reaches null in two ways, though. One is the intended way, where `userHandlerCalls` goes up. The other is the fall-through to `TSeCustomHint::FromHintData(info.HintData)`, which also gives null when the data names no live component. A handler that outlives its component probably leaves `HintData` alone, so it takes the second way and is reported as the user's. That is the very fault these tests exist to catch.

Take the last component being freed while its handler wrongly stays in the application. With `before` at 0, the call leaves `userHandlerCalls` at 0 and `info.HintData` null. The present helper returns null, and `EXPECT_EQ(handlerOwner(), nullptr)` passes. With the new lines the counter is still 0, `owner` is null, and `EXPECT_NE(owner, nullptr)` fails with a message saying what is wrong. When the user's handler really is back, the counter goes from 0 to 1, `HintData` stays null, and the helper returns null without complaint. The opposite mix-up is covered too: if a component's handler fills in its data and also passes the call to the user's handler, the counter moves and the present code blames the user. Since the user's handler does not touch `HintData`, any data there now counts as a failure.

I put the checks inside the helper instead of comparing `userHandlerCalls` after each expectation of null. Counting calls in each test would depend on how often the helper had run before, and a new test could easily forget it. Returning a third kind of answer would force the callers to change. A non-fatal expectation also works in a function that returns a value, so the signature and the existing comparisons stay as they are.

`makesSkinnedWindows()` has the same ambiguity. `dynamic_cast` on a null pointer gives null, so a window class that creates nothing yields false, just as a plain `THintWindow` does. Requiring a window before looking at its type separates the two cases. This cannot tell a leftover class that makes plain windows from the application's own class; it only rules out the one that makes none.

The reactivation test is where a loop back to a freed component is most likely, yet it looks only at the handler. `TSeCustomHint` documents that the handler and the window class are remembered and put back as a pair, so the class should be checked at the same moments: skinned while `second` or `third` holds the application, and plain once each is freed. Setting `Active` to false on `third` only stores the value, so its windows must still be skinned. These expectations follow from that documented contract, so they should hold with the component as it stands.

@@ -30,18 +30,26 @@
         bool canShow = true;
         const int before = userHandlerCalls;
         // The helper calls whatever handler the application holds now: if the user's counter went
-        // up, the user owns it and the result is null; otherwise the component is read back from
-        // the HintData that its handler filled in.
+        // up, the user owns it and the result is null. The user's handler leaves HintData alone,
+        // so data filled in as well means that a component's handler passed the call on.
         Application->OnShowHint(text, canShow, info);
-        if (userHandlerCalls != before)
+        if (userHandlerCalls != before) {
+            EXPECT_EQ(info.HintData, nullptr) << "a component's handler ran as well as the user's";
             return nullptr;
-        return TSeCustomHint::FromHintData(info.HintData);
+        }
+        // Otherwise the component is read back from the HintData that its handler filled in. A
+        // handler left behind by a freed component names no live one, and must not pass for the
+        // user's.
+        TSeCustomHint* owner = TSeCustomHint::FromHintData(info.HintData);
+        EXPECT_NE(owner, nullptr) << "the handler is neither the user's nor a live component's";
+        return owner;
     }
     static bool makesSkinnedWindows()
     {
         // HintWindowClass creates a window, which unique_ptr frees; it counts as skinned when it
-        // is a TSeHintWindow.
+        // is a TSeHintWindow. No window at all is a failure, not a plain window.
         std::unique_ptr<THintWindow> window(Application->HintWindowClass(nullptr));
+        EXPECT_NE(window.get(), nullptr) << "the application's window class makes no window";
         return dynamic_cast<TSeHintWindow*>(window.get()) != nullptr;
     }
 
@@ -93,15 +101,20 @@
     EXPECT_EQ(handlerOwner(), first);
     delete first;
     EXPECT_EQ(handlerOwner(), second);
+    // The window class has to come back together with the handler.
+    EXPECT_TRUE(makesSkinnedWindows());
     delete second;
     EXPECT_EQ(handlerOwner(), nullptr);
+    EXPECT_FALSE(makesSkinnedWindows());
 
     // Active False only stores the value; the component stays installed.
     auto* third = new TSeCustomHint(form);
     third->SetActive(false);
     EXPECT_EQ(handlerOwner(), third);
+    EXPECT_TRUE(makesSkinnedWindows());
     delete third;
     EXPECT_EQ(handlerOwner(), nullptr);
+    EXPECT_FALSE(makesSkinnedWindows());
 }
 
 TEST_F(HintInstall, ThreeComponentsFreedInEveryOrder)
